When a wait in the room tests runs out, the failure says little about what the clients actually saw. This affects the lobby listing and version split, the refused room operations, the change of master and the user limit. The refused operations report only the expected event with a numeric code, and do not say which call was being tried. A failure there should show each involved client's state, lobby view, room, players, fighters and heard events, and the refused operations should name the call. What the tests check must stay the same.

The waits in these tests take a predicate that combines facts about one or more clients and reduces them to a single bool. When the wait runs out, the assertion knows that the bool is false, but the facts behind it are lost. The fixture does print each client's captured log when a test fails, but that log is not the list of events an EventLog collected, nor the state the predicate was reading.

The lobby test shows the problem clearly. Its first wait requires playersOnline() to be 2 for bob and 1 for the client on version 0.9. Suppose the version split broke and both clients were told 3. The predicate is false, and the present assertion has nothing that gives either count. A reader cannot tell that case from one where no lobby statistics arrived at all, yet the two point at quite different faults.

The refused operations are a little better off, because the wait streams c.event. However, that text is the expected event, not the received one, and it carries an error code as a bare number. For the join of Solo the expected text is "JoinFailed:1", since RoomFull has the value 1 in net::ErrorCode. If the server answered RoomMissing instead, x would hold "JoinFailed:3", and the present message would still show just "JoinFailed:1". The EXPECT_FALSE on inRoom() that follows streams nothing, so it does not even say which of the four cases it belongs to.

I want one description of a client that any of these assertions can stream. It gives the detailed state and the connection state, the online count and room list from the lobby, the current room with its actor numbers and the master, the number of fighters, and the events in arrival order. These are the facts that the predicates here read, so a false predicate can be traced to the part that did not hold. Everything comes from accessors that NetworkClient, Client and EventLog already offer.

The description takes a list of clients rather than one, because most of these waits concern several. In the master test, a must have "Left" while b and c must both have "Master:2". If only c missed the switch, printing all three makes that visible at once. Each client is labelled with its nickname, which the tests already choose to be distinct.

One alternative is to split each compound wait into several waits, one per client. That would name the failing part, but it would change how many frames run between the checks and could hide an ordering the tests rely on. Another is to put the description into PumpUntil itself, so that every wait gets it. That belongs to the fixture, which probably serves other test files as well, and it would print every client even where one matters. Streaming at the assertion keeps the choice of clients next to the predicate that reads them.

Cost and side effects matter, since these tests depend on when frames run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the text. The description also pumps no frames. It reads the clients as they stand when the check fails, so it shows the very state that made the predicate false, and not one that settled a few frames later.

For the refused operations I also give each case the text of its call, such as "JoinRoom(Solo)", and put it in a SCOPED_TRACE at the top of the loop body. The trace covers both the wait and the inRoom() check, so neither has to repeat it. With the RoomMissing answer from before, the failure reads as "expected JoinFailed:1", then x's line with "events: JoinFailed:3", then a trace of JoinRoom(Solo). The wrong answer and its cause are then in one message.

In that loop I print owner and closer along with x. Solo is full only while owner is in it, and Shut exists only while closer is in it, so a surprising answer to x may come from one of them having dropped out. Their lines show whether they are still in their rooms. Because x's events are cleared before each call, its list holds only what came since then, and the description does not mix in answers to an earlier case.

Some clients have little to show. One that never entered the lobby has an empty room list and a count that says nothing, and one refused at the user limit has no room. The description prints "in no room" for the latter and leaves the list after "rooms:" or "events:" empty, which reads as none. No pointer needs a special case beyond currentRoom(), which is null outside a room and is tested before use.

The user limit test benefits on its two checks after the wait as well. If "MaxUsers" is missing although "Disconnected:MaxUsersReached" came, or if "Connected" appears when it should not, the question is what else c heard and in which order. A bare true or false cannot answer that, while the event list does. The "PlayerLeft:1" check in the master test has the same need, because it adds no wait of its own and relies on the event having arrived by then.

No predicate, expected value or operation changes, so the tests pin down the same behaviour as before. The text goes through a std::ostringstream, so I include <sstream> directly instead of counting on another header for it. A separate test for the description seems unnecessary. A quick way to check it is to alter one expected event locally and read the resulting message.

@@ -6,10 +6,38 @@
  * those frames, so remote state is checked after a wait. Actor numbers follow the order of
  * joining, which is why tests join one client at a time.
  */
+#include <sstream>
+
 #include "net_fixture.h"
 
 namespace bv::test {
 namespace {
+
+// What the given clients knew when a check failed: state, lobby, room with its players, fighters,
+// and the events heard, in order. Meant to be streamed into an assertion, which evaluates it only
+// on failure. It runs no frames, so it shows the state that the check saw.
+std::string ClientsSaw(std::initializer_list<Client*> clients) {
+  std::ostringstream out;
+  for (Client* c : clients) {
+    NetworkClient& net = c->net();
+    out << "\n  [" << net.nickName() << "] " << net.stateName() << ", connection "
+        << ConnectionStateName(net.connectionState());
+    out << "\n    lobby: " << net.playersOnline() << " online, rooms:";
+    for (const RoomInfo& r : net.roomList())
+      out << " " << r.name << "(" << r.playerCount << "/" << r.maxPlayers << ")";
+    if (const RoomInfo* room = net.currentRoom()) {
+      out << "\n    in room " << room->name << ", players:";
+      for (PlayerRef p : net.playerList())
+        out << " " << p.actor << (p == net.masterClient() ? "(master)" : "");
+    } else {
+      out << "\n    in no room";
+    }
+    out << "\n    fighters: " << c->FighterCount();
+    out << "\n    events:";
+    for (const std::string& e : c->events->events) out << " " << e;
+  }
+  return out.str();
+}
 
 TEST_F(NetTest, LobbyListsRoomsAndCountsPerGameVersion) {
   StartServer();
@@ -18,12 +46,13 @@
   Client& other = AddClient("old", "0.9");
   for (Client* c : {&a, &b, &other}) c->net().JoinLobby();
   // Three users are online, but the counts are split by version: two on 1.0 and one on 0.9.
-  ASSERT_TRUE(PumpUntil([&] { return b.net().playersOnline() == 2 && other.net().playersOnline() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return b.net().playersOnline() == 2 && other.net().playersOnline() == 1; }))
+      << ClientsSaw({&a, &b, &other});
   EXPECT_EQ(b.net().state(), ClientState::JoinedLobby);
   EXPECT_STREQ(b.net().stateName(), "JoinedLobby");
 
-  ASSERT_TRUE(JoinRoom(a, "Level3"));
-  ASSERT_TRUE(PumpUntil([&] { return !b.net().roomList().empty(); }));
+  ASSERT_TRUE(JoinRoom(a, "Level3")) << ClientsSaw({&a});
+  ASSERT_TRUE(PumpUntil([&] { return !b.net().roomList().empty(); })) << ClientsSaw({&a, &b});
   // Refers into the client's own list, so it is read before any more frames run and can change
   // that list.
   const RoomInfo& r = b.net().roomList().front();
@@ -37,7 +66,8 @@
   EXPECT_TRUE(other.net().roomList().empty());
   other.net().JoinRoom("Level3");
   ASSERT_TRUE(PumpUntil(
-      [&] { return other.events->Has("JoinFailed:" + std::to_string(int(net::ErrorCode::RoomMissing))); }));
+      [&] { return other.events->Has("JoinFailed:" + std::to_string(int(net::ErrorCode::RoomMissing))); }))
+      << ClientsSaw({&a, &other});
 
   ASSERT_TRUE(JoinRoom(b, "Level3"));
   // ann joined first and is actor 1, which also makes her the master; bob is actor 2.
@@ -64,22 +94,28 @@
   // the limit. Shut exists but is closed, so JoinOrCreateRoom fails instead of making a second
   // room of that name.
   const struct {
+    const char* call;  // names the case in a failure; the event has only a numeric code
     std::function<void()> op;
     std::string event;
   } cases[] = {
-      {[&] { x.net().CreateRoom("Solo"); }, "CreateFailed:" + std::to_string(int(net::ErrorCode::NameTaken))},
-      {[&] { x.net().JoinRoom("Solo"); }, "JoinFailed:" + std::to_string(int(net::ErrorCode::RoomFull))},
-      {[&] { x.net().JoinRoom("Nowhere"); },
+      {"CreateRoom(Solo)", [&] { x.net().CreateRoom("Solo"); },
+       "CreateFailed:" + std::to_string(int(net::ErrorCode::NameTaken))},
+      {"JoinRoom(Solo)", [&] { x.net().JoinRoom("Solo"); },
+       "JoinFailed:" + std::to_string(int(net::ErrorCode::RoomFull))},
+      {"JoinRoom(Nowhere)", [&] { x.net().JoinRoom("Nowhere"); },
        "JoinFailed:" + std::to_string(int(net::ErrorCode::RoomMissing))},
-      {[&] { x.net().JoinOrCreateRoom("Shut"); },
+      {"JoinOrCreateRoom(Shut)", [&] { x.net().JoinOrCreateRoom("Shut"); },
        "JoinFailed:" + std::to_string(int(net::ErrorCode::RoomClosed))},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.call);
     // Drops what earlier cases left, so only an answer to this operation can satisfy the wait.
     x.events->events.clear();
     c.op();
-    EXPECT_TRUE(PumpUntil([&] { return x.events->Has(c.event); })) << c.event;
-    EXPECT_FALSE(x.net().inRoom());
+    // The answers depend on owner and closer still being in their rooms, so they are shown too.
+    EXPECT_TRUE(PumpUntil([&] { return x.events->Has(c.event); }))
+        << "expected " << c.event << ClientsSaw({&owner, &closer, &x});
+    EXPECT_FALSE(x.net().inRoom()) << ClientsSaw({&x});
   }
   // Refused on the client itself: the call returns false at once, with no frames pumped.
   EXPECT_FALSE(owner.net().CreateRoom("Again"));
@@ -94,15 +130,17 @@
   // c is 3. The events expected below depend on it.
   for (Client* x : {&a, &b, &c}) ASSERT_TRUE(JoinRoom(*x, "R"));
   ASSERT_NE(a.net().Instantiate("TestFighter", {1, 2}), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return b.FighterCount() == 1 && c.FighterCount() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return b.FighterCount() == 1 && c.FighterCount() == 1; }))
+      << ClientsSaw({&a, &b, &c});
 
   a.net().LeaveRoom();
   // Waits for the new master on both remaining clients; the PlayerLeft check below adds no wait,
   // so that event must have come by then.
   ASSERT_TRUE(PumpUntil(
-      [&] { return a.events->Has("Left") && b.events->Has("Master:2") && c.events->Has("Master:2"); }));
-  EXPECT_TRUE(b.net().isMasterClient());
-  EXPECT_TRUE(c.events->Has("PlayerLeft:1"));
+      [&] { return a.events->Has("Left") && b.events->Has("Master:2") && c.events->Has("Master:2"); }))
+      << ClientsSaw({&a, &b, &c});
+  EXPECT_TRUE(b.net().isMasterClient()) << ClientsSaw({&b});
+  EXPECT_TRUE(c.events->Has("PlayerLeft:1")) << ClientsSaw({&c});
   // One more frame before counting, so that removals begun in the last one have taken effect.
   Pump(1);
   EXPECT_EQ(b.FighterCount(), 0u);
@@ -145,9 +183,10 @@
   // first two users already fill the limit of 2.
   Client& c = AddClient("c", "1.0", false);
   c.net().ConnectUsingSettings("1.0");
-  ASSERT_TRUE(PumpUntil([&] { return c.events->Has("Disconnected:MaxUsersReached"); }));
-  EXPECT_TRUE(c.events->Has("MaxUsers"));
-  EXPECT_FALSE(c.events->Has("Connected"));
+  ASSERT_TRUE(PumpUntil([&] { return c.events->Has("Disconnected:MaxUsersReached"); }))
+      << ClientsSaw({&c});
+  EXPECT_TRUE(c.events->Has("MaxUsers")) << ClientsSaw({&c});
+  EXPECT_FALSE(c.events->Has("Connected")) << ClientsSaw({&c});
 }
 
 TEST_F(NetTest, UnreachableServerFailsTheConnection) {
